The record of what a run installed can misstate what is on disk. If a pack writes the same file twice, the record lists it twice, and the first row carries a size, time and checksum that no longer match. Doubled or trailing separators and "." parts are copied into recorded names, so one item can appear under several spellings. An entry whose name was lost is recorded with an empty name. Removal depends on this record. Each created directory and written file should appear once, under one plain slash-separated name, with the numbers of its latest write, and nameless entries should be left out. Progress counts and log lines must stay as they are.

The tracker gathers the installation record in installed_ while the worker runs. At present directory_made appends record_name(name_) when the directory was created, and file_written always appends a recorded_file. Neither function looks at what is already there, and neither checks the name. The record is therefore a history of calls, whereas the removal needs a statement of what stands below the target. The two agree for a tidy pack and drift apart when a name repeats, is spelled loosely or is missing.

The repeated file is the clearest case. Suppose the worker enters "kit\a.txt" and reports size 10, then later enters "kit/a.txt" and reports size 20. The present record_name turns the backslash into a slash, so both rows read "kit/a.txt", one with size 10 and one with size 20. Only the second describes the file on disk. A removal that compares size or checksum before deleting would probably take the first row as a sign that someone has changed the file. With the new behaviour there is one row, "kit/a.txt" with size 20, and its time and CRC-32 also come from the second write.

The spelling problem comes from record_name itself, which swaps characters one for one. A directory entered as "docs\" is recorded as "docs/", and "docs//read.txt" keeps its double slash. The record's format describes names as relative to the target with slash separators, and its example shows a directory without a trailing slash. I want record_name to work on the parts between separators: it drops empty parts and "." parts, and joins the rest with single slashes. "docs\" then gives "docs", and both "./docs//read.txt" and "docs\read.txt" give "docs/read.txt". An already plain name such as "a/b" comes out unchanged, and "a\b" still gives "a/b".

I leave ".." alone on purpose. Resolving it as text would turn one name into another, and whether such an entry is acceptable at all is a question for extraction, not for the bookkeeping. Letter case also stays as it is, because whether "A" and "a" are the same file depends on the file system, which the tracker knows nothing about. A leading separator does disappear, which fits a name that is defined as relative to the target.

The empty name has two sources. In entering, a failed allocation clears name_ and the run goes on, so a following file_written records a row with no name. The other source is new: a name such as "./" has no parts left, and it means the target folder itself. In both cases a row would point at nothing that can be removed, and a reader that refuses malformed lines may reject the whole record because of it. Leaving the entry out costs one file that the removal does not know about, which is better than risking every other row. Throwing from file_written instead would contradict the decision in entering that the run continues without the name.

For a repeated file I update the existing row in place and do not erase it and append a new one. The row keeps its position, the order of all other rows is unaffected, and the update is three integer assignments that cannot fail half-way. For a directory the first position matters more, since the record promises parents before their children. If a folder is created, disappears through some outside action and is created again, the second report changes nothing, and the first row stays ahead of its children.

Finding an earlier row takes a linear search over installed_.files or installed_.directories. An index by name would be faster, but it would be a second structure to hold as a member, reset and keep in step with the vectors. String equality rejects most candidates on length or the first few characters, and each search accompanies a file that has just been written to disk or a directory that has just been created there. I expect the cost to be negligible for a pack of some thousand files, although the total number of comparisons does grow with the square of the file count.

The callers need no change. tracker_observer passes entry.created, and entry.size, entry.last_write and entry.crc32, straight through, and both signatures stay the same. The functions could already throw when a string or vector had to grow, and the new code throws for the same reason only. Copying name_ into the record form also leaves name_ itself untouched, so completed still logs the name exactly as it was entered.

The counters deserve a word, because it is tempting to stop counting a repeated file. completed increments files_written_ for each file entry, and I keep that. The totals come from measure_archive, which probably counts entries, so skipping a repeat would leave the progress short of its total at the end. The consequence is that files_done may be larger than the number of file rows, and the comment in completed should say so.

A test should enter the same file under two spellings with different numbers and expect one row holding the second set, with a file recorded between the two writes still in second place. It should check "docs\", "./docs//read.txt" and a plain name, and confirm that ".." survives. An entry named "" or "./" should add no row, whether it is reported as a file or as a created directory. A directory reported with created false must still add nothing, and files_done should read 2 after a repeated file has completed twice.

@@ -4,8 +4,16 @@
  * completed at its end. Every call reads the name and kind stored by the last entering. Plain
  * fields are touched only by the worker. The counters are published with relaxed stores that
  * progress loads from any thread. reset leaves log_ as it is.
+ *
+ * installed_ describes what stands below the target, not the calls made: it holds one row per name,
+ * whatever separators the archive used, with the numbers of the latest write. An entry without a
+ * name gets no row.
  */
 #include "installer/install_tracker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "installer/install_log.h"
 
@@ -28,11 +36,20 @@
 
 namespace {
 
-// Archive names may use either separator; the record keeps slashes.
+// The name as the record keeps it: its parts joined by single slashes. Archive names may use either
+// separator, double it or end in one. Empty parts and "." lead nowhere and are dropped, so that one
+// item has one name; ".." is kept as it stands. The result is empty when no part remains.
 std::string record_name(std::string_view name) {
-  std::string text(name);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of("/\\");
+    const std::string_view part = name.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (!text.empty()) text += '/';
+      text += part;
+    }
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
   }
   return text;
 }
@@ -40,13 +57,30 @@
 }  // namespace
 
 void install_tracker::directory_made(bool created) {
-  // Only directories this run created are kept, with backslashes turned to slashes: "a\b" is
-  // recorded as "a/b".
-  if (created) installed_.directories.push_back(record_name(name_));
+  // Only directories this run created are kept, in the record's spelling: "a\b" is recorded as
+  // "a/b". One created a second time keeps its first place, ahead of its children.
+  if (!created) return;
+  std::string name = record_name(name_);
+  if (name.empty()) return;
+  auto& directories = installed_.directories;
+  if (std::find(directories.begin(), directories.end(), name) != directories.end()) return;
+  directories.push_back(std::move(name));
 }
 
 void install_tracker::file_written(std::uint64_t size, std::uint64_t last_write, std::uint32_t crc32) {
-  installed_.files.push_back(recorded_file{record_name(name_), size, last_write, crc32});
+  std::string name = record_name(name_);
+  if (name.empty()) return;
+  auto& files = installed_.files;
+  const auto row = std::find_if(files.begin(), files.end(),
+                                [&name](const recorded_file& file) { return file.name == name; });
+  if (row == files.end()) {
+    files.push_back(recorded_file{std::move(name), size, last_write, crc32});
+    return;
+  }
+  // Written again in the same run: the later contents are the ones on disk.
+  row->size = size;
+  row->last_write = last_write;
+  row->crc32 = crc32;
 }
 
 void install_tracker::set_totals(std::uint64_t bytes, std::uint32_t files) noexcept {
@@ -59,7 +93,8 @@
   try {
     name_.assign(name);
   } catch (...) {
-    name_.clear();  // no memory for the name: the run goes on without it
+    // No memory for the name: the run goes on without it, and the record leaves the entry out.
+    name_.clear();
   }
 }
 
@@ -72,7 +107,8 @@
 
 void install_tracker::completed() noexcept {
   // Directories do not count towards files_done. The pre-increment stores the count including this
-  // file, so the third file stores 3.
+  // file, so the third file stores 3. A file entry that repeats a name counts again, so files_done
+  // may exceed the number of file rows in installed_.
   if (kind_ == entry_kind::file) files_done_.store(++files_written_, std::memory_order_relaxed);
   if (log_ == nullptr) return;
   try {
